Adding a row to a report list that is sorted by a column disturbs the user's current row. The whole list is emptied and refilled, so anything listening for the current row or the selection hears that it is gone and then that it is back, and the view jumps to the current row if the user has scrolled away from it. Adding a row should put the new row in its sorted place and leave the current row and the selection untouched throughout. The resulting order must stay the same as today, and so must adding to an unsorted list.

`AddRow` appends the new item with `addTopLevelItem` and then, if `order_.column()` is 0 or more, calls `Rearrange`. `Rearrange` remembers the current item, takes every row out of the list with `takeChildren`, works out the order, adds all the rows back and makes the remembered item current again. The final order is right, but a single new row costs a full teardown of the list.

That teardown is the cause of the problem. When the rows leave the model, Qt clears the current index and the selection, and the tree widget emits its signals for both. The later `setCurrentItem` call emits them again for the same item. It also passes column 0, so a current cell in another column loses its column. With automatic scrolling on, which is the Qt default, making an item current scrolls the view to it. A user who has scrolled elsewhere is therefore pulled back whenever a row arrives.

Take a list sorted ascending by its first column, showing Alpha and Gamma, with Gamma current and selected, and let Beta be added. Today all three rows are taken out, the current item becomes null, the rows return as Alpha, Beta, Gamma, and Gamma is made current a second time. With the new code Alpha and Gamma stay in the list, Beta's place is worked out as 1, and `insertTopLevelItem` puts it there. The order is the same, and Gamma never stops being current or selected.

Blocking the widget's signals around `Rearrange` looks cheaper, but it hides only the notifications: the current column is still reset and the view still scrolls. Saving and restoring the scroll position as well would add more state to repair after a removal that isn't needed. The existing rows are already in the right relative order, so the only unknown is the index of the new one. Computing that index before touching the list removes the cause instead of covering its effects.

The index has to come from the same ordering that `Rearrange` uses, or the two could disagree. I therefore move the ordering steps into a file-local function, `Arranged`, which takes the rows in any order together with the `ColumnOrder`. It first sorts by `kOwnPlaceRole`, then hands the texts of the sorted column to `Arrange`, and returns the items in display order. `Rearrange` passes it the rows it has taken out. `AddRow` passes it the rows still in the list plus the new item, and looks up that item with `indexOf`.

Sorting by `kOwnPlaceRole` first matters for ties and for descending order. Rows of equal text keep the list's own order, and `AddRow` gives the new item the next number from `rows_given_`, so a second Gamma goes after the first one. In a descending list the rows are collected as Gamma, Alpha and then Beta, but they are put back into their given order before being arranged, which again yields place 1 for Beta. In an unsorted list the place stays at `topLevelItemCount()`, so the row is appended as before. An empty sorted list gives place 0.

`Rearrange` itself still takes the rows out, which is reasonable when the whole order changes, and its handling of the current item stays as it is. Each addition to a sorted list still reads and sorts all the rows' texts, as it does now; it only stops moving the other items. A row inserted above the visible part will probably shift the visible rows down by one, which is normal for an insertion. The basket panel adds its rows through `AddRow`, and that call needs no change.

A test should sort a list, select a row, and attach spies to `currentItemChanged` and `itemSelectionChanged`. After `AddRow` neither spy should have fired, and the same item should still be current and selected. It should also check the row texts for ascending and descending order, for a text equal to an existing one, and for numbers such as 90 and 120 with 100 added, which belongs between them. A further check on an unsorted list should find the new row last.

@@ -19,6 +19,23 @@
 
 const QString kSelectionHidden = QStringLiteral(
     "QTreeWidget { selection-background-color: transparent; selection-color: black; }");
+
+// The rows, given in any order, as the column order arranges them. They are put into the list's
+// own order first, since rows of equal text keep that one.
+QList<QTreeWidgetItem*> Arranged(QList<QTreeWidgetItem*> rows,
+                                 const catalogue::ColumnOrder& order) {
+  std::stable_sort(rows.begin(), rows.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    return a->data(0, kOwnPlaceRole).toInt() < b->data(0, kOwnPlaceRole).toInt();
+  });
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(rows.size()));
+  int column = std::max(order.column(), 0);
+  for (QTreeWidgetItem* row : rows) texts.push_back(FromQt(row->text(column)));
+  QList<QTreeWidgetItem*> arranged;
+  arranged.reserve(rows.size());
+  for (std::size_t place : order.Arrange(texts)) arranged.append(rows[qsizetype(place)]);
+  return arranged;
+}
 
 }  // namespace
 
@@ -71,8 +88,17 @@
 void ReportList::AddRow(const QStringList& cells) {
   auto* item = new QTreeWidgetItem(cells);
   item->setData(0, kOwnPlaceRole, rows_given_++);
-  addTopLevelItem(item);
-  if (order_.column() >= 0) Rearrange();
+  int place = topLevelItemCount();
+  if (order_.column() >= 0) {
+    // The other rows stand in the order already and stay in the list: taking them out would
+    // drop the current row and the selection, if only for a moment, and scroll the view.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(place + 1);
+    for (int i = 0; i < place; ++i) rows.append(topLevelItem(i));
+    rows.append(item);
+    place = static_cast<int>(Arranged(rows, order_).indexOf(item));
+  }
+  insertTopLevelItem(place, item);
 }
 
 void ReportList::ResetOrder() {
@@ -93,18 +119,7 @@
 void ReportList::Rearrange() {
   QTreeWidgetItem* current = currentItem();
   bool selected = current && current->isSelected();
-  QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
-  std::stable_sort(rows.begin(), rows.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return a->data(0, kOwnPlaceRole).toInt() < b->data(0, kOwnPlaceRole).toInt();
-  });
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(rows.size()));
-  int column = std::max(order_.column(), 0);
-  for (QTreeWidgetItem* row : rows) texts.push_back(FromQt(row->text(column)));
-  QList<QTreeWidgetItem*> arranged;
-  arranged.reserve(rows.size());
-  for (std::size_t place : order_.Arrange(texts)) arranged.append(rows[qsizetype(place)]);
-  addTopLevelItems(arranged);
+  addTopLevelItems(Arranged(invisibleRootItem()->takeChildren(), order_));
   if (current) {
     setCurrentItem(current, 0,
                    selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
